Ctrl+T sets and clears the time reference, but no shortcut test shows that the key has that effect. If it stopped working, or picked the wrong frame, the suite would stay green. Please test that, from both the frame table and the payload text, Ctrl+T makes the current frame the reference, clears it when pressed again, and follows the current row after a move.

The slots declared next to the new test check that keys move through the frames and that the shortcut list is complete. listShowsEveryShortcut triggers actionShortcuts and works on the resulting rows, so it can only confirm what the program says about a key. It cannot notice that pressing Ctrl+T leaves the time reference alone, or sets it to a frame other than the current one. That gap matters because every value in the "time since the reference frame" mode depends on which frame the key picks.

The result can be read directly. CaptureSession::timeReference() gives the reference frame, or -1 for none, and FramescopeProbe::session() already hands the session to tests. I prefer this to counting triggered signals with a QSignalSpy on the action: a signal shows that the key arrived, but not what the action did. It would also need the action's object name, which I would have to look up. Reading the session avoids that and checks the outcome a user cares about. Checking the column title would tie the test to wording that has nothing to do with the shortcut.

Each test should start with five frames and row 2 current, which init() probably sets up as it does for the movement tests. Putting a capture on display leaves no time reference, so the test first expects -1. After one Ctrl+T it expects 2, and the table's current row must still be 2, since choosing a reference is not a move. A second Ctrl+T on the same frame expects -1 again. Then Alt+Down moves to row 3, and a third Ctrl+T expects 3. That last step rules out an action that always uses the frame it was first given. With the present slots, a Ctrl+T that set frame 0 instead of frame 2 would go unnoticed here; with the new slot, the comparison with 2 fails.

I run the same sequence with the focus in tblFrames and in txtPayload. The key is meant to work in the whole window, and a text widget is the likeliest place for a key to be swallowed before it reaches a window shortcut. The test waits with QTRY_VERIFY until the widget has the focus, because setFocus can take effect later, and it verifies that the widget was found before using it.

One case I leave out on purpose is pressing Ctrl+T on another frame while a reference is still set. Whether that moves the reference or clears it does not follow from what the session declares, so the test clears the reference before it moves on. The frame number and the row number agree here because no filter is in force. The comparisons use qint64 values, since that is the type timeReference() returns. Nothing outside the test class has to change.

@@ -31,6 +31,8 @@
     void keysTriggerTheirActions();
     void keysMoveThroughTheFrames_data();
     void keysMoveThroughTheFrames();
+    void keyTogglesTheTimeReference_data();
+    void keyTogglesTheTimeReference();
     void listShowsEveryShortcut();
 
 private:
@@ -148,6 +150,38 @@
         QTRY_VERIFY(box->view()->isVisible());
         box->hidePopup();
     }
+}
+
+void TestShortcuts::keyTogglesTheTimeReference_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("in the table") << "tblFrames";
+    QTest::newRow("in the payload") << "txtPayload";
+}
+
+void TestShortcuts::keyTogglesTheTimeReference()
+{
+    QFETCH(QString, focus);
+
+    auto *widget = window->findChild<QWidget *>(focus);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    const QKeySequence keys(Qt::CTRL | Qt::Key_T);
+    const CaptureSession &session = FramescopeProbe::session(*window);
+    // A new capture has no reference; the key makes the current frame one and stays on its row.
+    QCOMPARE(session.timeReference(), qint64(-1));
+    QTest::keySequence(widget, keys);
+    QCOMPARE(session.timeReference(), qint64(2));
+    QCOMPARE(ui().tblFrames->currentIndex().row(), 2);
+    // On the reference itself the key clears it.
+    QTest::keySequence(widget, keys);
+    QCOMPARE(session.timeReference(), qint64(-1));
+    // After a move the key takes the frame that is current now.
+    QTest::keySequence(widget, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QTest::keySequence(widget, keys);
+    QCOMPARE(session.timeReference(), qint64(3));
 }
 
 void TestShortcuts::listShowsEveryShortcut()
